The list that --explain prints gives Modbus exceptions as bare two-digit numbers inside the sentences about the behaviour that causes them. Someone whose Modbus master shows exception 03 has to search the prose, and may stop at the first sentence with that number although the gateway uses it for two different refusals. Please add one entry under the Modbus topic that lists the gateway's exception numbers in ascending order, each once, with its standard Modbus name where it has one and all its causes. It must follow the record passed in, and the existing sentences must stay as they are.

The need comes from the direction in which the text reads. describe_choices starts from a behaviour and ends at a number: the third Modbus entry says that a read of 0 or more than 125 registers, or a write of 0 or more than 123, gives exception 03. That suits someone studying the gateway. Someone with a failing Modbus master starts from the number and wants the behaviour, and for that direction there is no entry.

The number also comes without a name. code formats an std::uint8_t with %02X and returns only the digits, so 0x0B reads "0B" and 0x04 reads "04". The Modbus specification has a name for each of these numbers, and many master tools show that name instead of the number. A reader who sees "illegal data value" in such a tool has nothing in the count sentence to match it with.

The default record makes the search harder, because its seven exception fields hold only five different numbers. unmapped_register_exception and read_only_exception are both 0x02, while bad_count_exception and bad_state_command_exception are both 0x03. A reader who looks for 03 and finds the register count sentence has a plausible answer, yet the real cause may be a bad value written to the state register. An index has to show both causes together, or it repeats the same trap.

I considered putting the name behind each number where it already stands, for instance by letting code return "03 (illegal data value)". That would solve the naming but not the search, since the two causes of 03 would still be in separate sentences. It would also change the wording of existing entries, which someone may be matching on. A separate entry leaves those sentences as they are and answers the question in one place.

A fixed sentence in a string literal would be the shortest solution, but it would contradict the purpose of the record. The comment in the header says that the twin and --explain read one record so that the two cannot drift apart, and describe_choices accepts a record other than kGatewayChoices. A literal index would be wrong as soon as one exception field changed. So I build the entry from the record, including which causes share a number.

The new describe_exceptions therefore starts with a small array of ExceptionCause values, each pairing a field of the record with a short phrase for the refusal. A std::map keyed by the exception number collects the phrases. The map does two jobs: fields with equal numbers end up in the same text, and iteration gives the numbers in ascending order. Within one number the causes keep the order of the array, so the result does not depend on anything but the record.

The names live in exception_name, a plain switch over the numbers that the Modbus application protocol defines. It covers more than the five numbers of the default record, because another record may use, say, 0x06 or 0x0A, and those have standard names too. For a number without a name it returns an empty std::string_view, and describe_exceptions then leaves out the parentheses. Inventing a name such as "unknown" would suggest that the gateway does not know its own behaviour, while the cause that follows is perfectly clear.

With the default record the present lines give "gives exception 03." at the end of the count sentence, and that is all this sentence tells about the number. The new entry contains "03 (illegal data value) for a register count out of range or for a state register value that is no NMT command". For 0x0B it contains "0B (gateway target device failed to respond) for an SDO time-out". The whole entry begins with "Exceptions by number: 01 (illegal function) for an unsupported function code" and ends with a full stop after the 0B part.

A second record shows that the grouping is not fixed. If sdo_abort_exception is set to 0x0B, like the time-out, the entry has no 04 part any more, and its 0B part reads "for an SDO time-out or for an SDO abort". If the same field is set to 0x20, which has no standard name, the entry ends with "20 for an SDO abort". The number there is hexadecimal, since it passes through code just like the numbers in the sentences, so both spellings of one exception always agree.

For the position I choose the place directly after the count entry and keep the topic "Modbus". The order of the entries is the order the user reads, so the index should stand close to the Modbus refusals and not at the end of a long list. A topic may have several entries, because explain_text prints the topic before each text, so no new topic name is needed. Two of the causes belong to the SDO client, but they still reach the user as Modbus exceptions, so the topic fits them as well.

Callers notice one thing: the vector holds one more element, and the elements after the count entry move back by one position. The loop in explain.cpp simply runs over describe_choices(), so it prints the additional entry without any change of its own. Code that addressed an entry by a fixed index behind that position would be affected, so the tests should be checked for that, although matching on topic and text is the more probable way. The signature of describe_choices and the ChoiceText structure stay the same.

The seven causes are a list kept by hand, and that is the weak point of the design. A new exception field in GatewayChoices would not appear in the index by itself, and the compiler would not complain. The same is already true of the prose, which needs a sentence for such a field, so I accept it and say so in the comment above describe_exceptions. The phrases stay short and leave the limits out: "a register count out of range" does not repeat 125 and 123, which the sentence before it already takes from the record.

Some comments have to move along with the code. The file comment names the helpers that shape the text, so it should mention the index. The comment above describe_choices separates what follows the record from what is written into literals, and the names, order and grouping now belong to the first kind. The comment ahead of the list explains how entries are put together, and it should say that one entry arrives complete from a function. The only new header is <map>; the remaining types are already in use.

A test should pin the exact text of the new entry for the default record, because that fixes the order, the names and the two shared numbers at once. A second case should pass a record in which sdo_abort_exception equals sdo_timeout_exception and check that 0B appears once with both causes and that 04 is absent from the entry. A third should use a number without a standard name, such as 0x20, and check that no empty parentheses appear. It is also worth checking that the count sentence still reads exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Puts the gateway's fixed behaviour into words as a list of topic and text pairs, and lists what
  * is left out of the simulation. describe_choices weaves the numbers of a GatewayChoices record
- * into prose, with code giving exception numbers their two-digit form. Neither list looks at a
+ * into prose, with code giving exception numbers their two-digit form, and describe_exceptions
+ * gathers those numbers into one entry with their names and causes. Neither list looks at a
  * configuration, so behaviour that depends on a setting is worded as a condition, such as "when
  * set". explain_text prints both lists in the order they are returned, so the order of the entries
  * here is the order the user reads.
@@ -9,9 +10,39 @@
 #include "twin/gateway_choices.h"
 
 #include <cstdio>
+#include <map>
 
 namespace plexor::twin {
 namespace {
+
+// Gives the name that the Modbus application protocol has for an exception number, in lower case
+// so that it fits into a sentence. The list goes beyond the numbers of the default record, since
+// describe_choices takes other records too. A number without a standard name gives an empty view,
+// and the caller then shows the number alone.
+std::string_view exception_name(std::uint8_t exception) {
+    switch (exception) {
+        case 0x01:
+            return "illegal function";
+        case 0x02:
+            return "illegal data address";
+        case 0x03:
+            return "illegal data value";
+        case 0x04:
+            return "server device failure";
+        case 0x05:
+            return "acknowledge";
+        case 0x06:
+            return "server device busy";
+        case 0x08:
+            return "memory parity error";
+        case 0x0A:
+            return "gateway path unavailable";
+        case 0x0B:
+            return "gateway target device failed to respond";
+        default:
+            return {};
+    }
+}
 
 // Gives an exception number as two upper-case hexadecimal digits without a prefix, so 0x0B reads
 // "0B" and 0x04 reads "04". The state codes, register counts and row numbers go through
@@ -25,11 +56,59 @@
     return text;
 }
 
+// One refusal of the gateway: the exception number the record has for it, and its cause in words
+// that can follow "for".
+struct ExceptionCause {
+    std::uint8_t exception;
+    std::string_view cause;
+};
+
+// Lists the exception numbers of a record in ascending order, each once, with its name and all its
+// causes, for the reader who has a number from a Modbus master and looks for the reason. With the
+// default record the second part reads "02 (illegal data address) for a register that no row maps
+// or for a write to a read-only register". An exception added to GatewayChoices needs its line in
+// the table here, as it needs its sentence in describe_choices.
+std::string describe_exceptions(const GatewayChoices& c) {
+    const ExceptionCause causes[] = {
+        {c.unknown_function_exception, "an unsupported function code"},
+        {c.unmapped_register_exception, "a register that no row maps"},
+        {c.read_only_exception, "a write to a read-only register"},
+        {c.bad_count_exception, "a register count out of range"},
+        {c.bad_state_command_exception, "a state register value that is no NMT command"},
+        {c.sdo_timeout_exception, "an SDO time-out"},
+        {c.sdo_abort_exception, "an SDO abort"},
+    };
+    // The map joins the causes that share a number and sorts the numbers. Causes of one number
+    // keep the order of the table.
+    std::map<std::uint8_t, std::string> reasons;
+    for (const ExceptionCause& entry : causes) {
+        std::string& reason = reasons[entry.exception];
+        reason += reason.empty() ? " for " : " or for ";
+        reason += entry.cause;
+    }
+
+    std::string text;
+    for (const auto& [exception, reason] : reasons) {
+        text += text.empty() ? "Exceptions by number: " : "; ";
+        text += code(exception);
+        const std::string_view name = exception_name(exception);
+        if (!name.empty()) {
+            text += " (";
+            text += name;
+            text += ")";
+        }
+        text += reason;
+    }
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 // Works from the record it is handed, kGatewayChoices when the caller names none. Another record
 // changes the words only: nmt_service.cpp, for one, takes its state codes from kGatewayChoices
-// directly. Numbers joined in from the record follow it by themselves. Numbers written inside the
+// directly. Numbers joined in from the record follow it by themselves, and the exception entry
+// takes its names, its order and its grouping from them too. Numbers written inside the
 // literals, such as the SDO abort codes, the NMT commands, the function codes and the COB-ID
 // bases, do not, so a change of that behaviour needs its sentence edited by hand.
 std::vector<ChoiceText> describe_choices(const GatewayChoices& c) {
@@ -46,7 +125,9 @@
     // before any + applies, and each + chain has a std::string from code, std::to_string or states
     // as one of its first two operands; two literals joined by + would not compile. The guarding
     // entry derives its row ranges: with 16 rows per register, register 1 covers rows 1-16 and
-    // register 2 rows 16 + 1 = 17 to 2 x 16 = 32.
+    // register 2 rows 16 + 1 = 17 to 2 x 16 = 32. The entry after the register counts has no chain:
+    // its text comes whole from describe_exceptions, and it stands there to be close to the Modbus
+    // refusals.
     return {
         {"Modbus",
          "Function codes 3 and 4 read the same registers, 6 and 16 write them; any other code "
@@ -61,6 +142,7 @@
                        " registers, or a write of 0 or more than " +
                        std::to_string(c.max_write_count) + ", gives exception " +
                        code(c.bad_count_exception) + "."},
+        {"Modbus", describe_exceptions(c)},
         {"Modbus",
          "A register's high byte comes from its \"Hi\" data byte and its low byte from its "
          "\"Lo\" byte; a half mapped to none reads 0 and is ignored on write. Data byte 1 is the "
